The damaged-tree test compares rays between the rebuilt set and the plain one, but nothing makes sure that any of those rays hits the mesh. Their directions also ignore where each ray starts, so many leave the mesh's surroundings at once. Two sets that miss everything would pass. The comparison should use rays that cross the mesh, and the test should fail if none hits.

For each damaged file the test sends 200 rays to the rebuilt set and to the plain set, and requires equal answers and equal distances. The weakness is that a miss on both sides satisfies both assertions: `CollideRay` returns false twice, and `fDamaged` and `fPlain` both stay at 100.0f. Nothing counts hits, so the comparison could pass without a single triangle being tested. That matters because these rays are the check that the tree replacing a bad record gives the right answers.

The directions make misses more likely than they need to be. `d` is drawn from the same cube as `o`, from -30 to 30 on each axis, and is then normalised as it stands. It is therefore the direction from the world origin to the second point, whatever `o` is. Take `o` = (28, 28, 28) and a second point (20, 10, 5). Today `d` becomes about (0.873, 0.436, 0.218), which leaves the cube after roughly 2.3 units. Subtracting `o` first gives (-8, -18, -23), which normalises to about (-0.264, -0.594, -0.760) and leads back through the cube, where the mesh probably lies.

Aiming the rays is not enough on its own, because the test would still accept a run without hits. I could count hits inside the damage loop, but the seed is fixed at 5, so every round asks the plain set the same 200 questions. It is clearer to prepare the rays once before the loop, keep the plain set's answer and distance with each ray, and require a hit there. Each damaged set is then compared with those recorded answers. If the rays are useless, the test stops before the first damage instead of failing once per row.

I keep the seed, the spread, the 200 rays, the length of 100 and the disabled culling. The minimum is a single hit. A higher number would depend on how densely the random triangles fill the cube, and on the order in which the compiler evaluates the constructor arguments that draw the coordinates. One hit already rules out the vacuous case. Because a recorded miss must also be a miss for the damaged set, with the distance still at 100, rays that hit nothing remain useful for catching false hits.

Moving the plain queries out of the loop also takes them out of reach of the `oCounter` that each round creates. To keep an assert raised by those queries from going unnoticed, they get a counter of their own, which must stay at zero. Counters nest, with the newest receiving the reports, so it does not disturb the ones in the loop. The comparisons also print the ray's index, because the damage name from `SCOPED_TRACE` says which row failed but not which ray.

@@ -185,6 +185,35 @@
   ACollisionData oPlainData;
   oPlainData.Setup(&oPlainSet, &m_oSceneObject);
 
+  // The rays for every damaged file, with the plain set's answers.
+  struct Ray
+  {
+    TVector4 oOrigin;
+    TVector4 oDirection;
+    TBOOL bHit;
+    TFLOAT fDistance;
+  };
+  std::vector<Ray> oRays;
+  testsupport::TAssertCounter oPlainCounter;
+  std::mt19937 oRandom(5);
+  std::uniform_real_distribution<float> oSpread(-30.0f, 30.0f);
+  int iPlainHits = 0;
+  for (int q = 0; q < 200; q++)
+  {
+    const TVector4 o(oSpread(oRandom), oSpread(oRandom), oSpread(oRandom), 1.0f);
+    // Aimed at a second point in the same cube, so that the ray crosses the mesh.
+    TVector4 d(oSpread(oRandom), oSpread(oRandom), oSpread(oRandom), 1.0f);
+    d = d - o;
+    d.Normalise();
+    TFLOAT fPlain = 100.0f;
+    const TBOOL bPlain = oPlainData.CollideRay(o, d, fPlain, 0, TFALSE);
+    oRays.push_back({o, d, bPlain, fPlain});
+    iPlainHits += bPlain;
+  }
+  // Sets that miss everything agree as well, so without a hit the comparison would prove nothing.
+  ASSERT_GT(iPlainHits, 0);
+  EXPECT_EQ(oPlainCounter.Count(), 0);
+
   for (const Damage& rDamage : oDamages)
   {
     SCOPED_TRACE(rDamage.szName);
@@ -207,16 +236,12 @@
     // It answers as the tree built without the record.
     ACollisionData oData;
     oData.Setup(&oSet, &m_oSceneObject);
-    std::mt19937 oRandom(5);
-    std::uniform_real_distribution<float> oSpread(-30.0f, 30.0f);
-    for (int q = 0; q < 200; q++)
+    for (size_t q = 0; q < oRays.size(); q++)
     {
-      const TVector4 o(oSpread(oRandom), oSpread(oRandom), oSpread(oRandom), 1.0f);
-      TVector4 d(oSpread(oRandom), oSpread(oRandom), oSpread(oRandom), 1.0f);
-      d.Normalise();
-      TFLOAT fDamaged = 100.0f, fPlain = 100.0f;
-      ASSERT_EQ(oData.CollideRay(o, d, fDamaged, 0, TFALSE), oPlainData.CollideRay(o, d, fPlain, 0, TFALSE));
-      ASSERT_EQ(fDamaged, fPlain);
+      const Ray& rRay = oRays[q];
+      TFLOAT fDamaged = 100.0f;
+      ASSERT_EQ(oData.CollideRay(rRay.oOrigin, rRay.oDirection, fDamaged, 0, TFALSE), rRay.bHit) << q;
+      ASSERT_EQ(fDamaged, rRay.fDistance) << q;
     }
     // A damaged record has to be turned down without raising an assert.
     EXPECT_EQ(oCounter.Count(), 0);
